The audio system promises that a voice with a gain of 0 is left out of the audible list, but the tests do not hold it to that. The distance test accepts a silent voice whether it is dropped or listed with no gain, and master volume is checked only at 0.5. Please pin the promise down for silence by distance, source volume, master volume and a one-shot's own scale. The tests should also show that a partly 2D voice beyond its maximum distance is still listed, and that a source silenced by its volume keeps its place in the clip.

The comment at the top of `audio_system.h` says that muted voices, muted groups and voices of gain 0 are left out of what `Audible()` returns. The gain test does not check the last part. Its local `gain` starts at 0 and is overwritten only when the source is found in the list, so a missing voice and a voice listed with a gain of 0 end in the same value. The comment above that variable says so openly: the silent row passes either way. If the gathering code stopped dropping silent voices, this test would not notice.

The row at distance 12 with linear rolloff and a maximum of 10 shows the gap. Its expected gain is 0. Under the present lines, a dropped voice leaves `gain` at 0 and `EXPECT_NEAR` passes, while a voice listed with gain 0 assigns 0 and passes as well. If the loop also counts how often the source occurs in the list, the expected count for this row is 0, so a listed silent voice gives a count of 1 and fails. The rows with a positive gain expect exactly 1, which also catches a main clip that is listed twice.

I derive the expected count from `c.gain > 0` instead of adding a field to `Case`. Whether a voice belongs in the list follows from its gain, so a separate flag would repeat information that the row already holds and could contradict it. The `EXPECT_NEAR` check stays as it is, since the count says nothing about the value of the gain. Both checks print the distance and the blend, so a failing row can be narrowed down to those that share both values.

Three more rows make the rule sharper. A source volume of 0 at distance 4 is silent for a reason other than distance. Linear rolloff at exactly 10 sits on the boundary, where `AudioRolloff::Linear` is documented as silent at `maxDistance`. The third row places a source at 12 with a blend of 0.5: the rolloff gives 0 there, but the result lies halfway between 1 and 0, so the gain is 0.5 and the voice has to be listed. That row guards against an implementation that discards every source beyond its maximum distance without looking at the blend.

Master volume belongs in the test about mutes and pauses, because that test already sets it to 0.5 and reads the resulting gain. Setting it to 0 there should empty the list after the next step, and returning it to 0.5 should bring the one voice back. Restoring the volume matters for the checks that follow: the pause check also expects an empty list, and it would prove nothing if the master volume were still 0. I therefore assert that the voice is listed again before the pause begins.

The remaining behaviour needs a test of its own, because it spans several frames. A one-shot played with a `volumeScale` of 0 next to a main clip at full volume should leave one entry, and that entry should not be a one-shot. This shows that silence is decided for each voice and not for the whole source. I do not assert `OneShotCount()` here, since the point is what reaches the list.

The same test then sets the source's volume to 0 for one frame. `IsPlaying()` would be a weak check at that moment, because it is also true while only a one-shot is playing. The position of the main clip is better evidence. A voice is heard at position 0 in the frame that starts it, so with steps of 0.1 s the silent second frame should bring `Time()` to 0.1. Once the volume is back at 1, the third frame should list the clip at 0.2. If silence stopped or froze the voice, one of these two values would be wrong.

The comment at the head of the file lists the reasons why a voice can be missing: a mute, a pause, the listener or the source going away. A gain of 0 becomes a tested reason, so the list has to include it. All of these expectations come from documented behaviour, so nothing in the audio system itself should have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which voices the audio system lists after a step and with what gain, and which listener
  * it hears them from. The fixture's sources loop and are already playing, so a voice missing from
- * the list was left out by a mute, a pause, the listener or the source going away. The list is
- * rebuilt by the audio stage, so a change is followed by a step before the list is read. The
- * active listener, in contrast, is asked for directly and answers without a step.
+ * the list was left out by a mute, a pause, a gain of 0, the listener or the source going away.
+ * The list is rebuilt by the audio stage, so a change is followed by a step before the list is
+ * read. The active listener, in contrast, is asked for directly and answers without a step.
  */
 #include "engine/audio/audio_system.h"
 
@@ -59,17 +59,26 @@
         {20, {.spatialBlend = 1, .maxDistance = 10}, 0.1f},  // held from the maximum on
         {4, {.spatialBlend = 1, .maxDistance = 10, .rolloff = AudioRolloff::Linear}, 2.0f / 3},
         {12, {.spatialBlend = 1, .maxDistance = 10, .rolloff = AudioRolloff::Linear}, 0},
+        {10, {.spatialBlend = 1, .maxDistance = 10, .rolloff = AudioRolloff::Linear}, 0},
+        // Beyond the maximum the 2D half of the blend is still heard.
+        {12, {.spatialBlend = 0.5f, .maxDistance = 10, .rolloff = AudioRolloff::Linear}, 0.5f},
+        {4, {.volume = 0, .spatialBlend = 1}, 0},
     };
     for (const Case& c : cases) {
         // The ear stands at x = 1, so moving along z alone makes c.distance the true distance.
         AudioSource& source = MakeSource({1, 0, c.distance}, c.def);
         runtime.Step();
-        // Stays 0 when the source is not listed, so the silent row passes whether its voice is
-        // dropped or listed with no gain.
+        // The gain stays 0 when the source is not listed, so the count is what tells a silent
+        // voice that was dropped, as it has to be, from one listed with no gain.
         float gain = 0;
+        int listed = 0;
         for (const AudibleVoice& voice : audio.Audible()) {
-            if (voice.source == &source) gain = voice.gain;
+            if (voice.source == &source) {
+                gain = voice.gain;
+                ++listed;
+            }
         }
+        EXPECT_EQ(listed, c.gain > 0 ? 1 : 0) << c.distance << " blend " << c.def.spatialBlend;
         EXPECT_NEAR(gain, c.gain, 1e-5f) << c.distance << " blend " << c.def.spatialBlend;
         source.SetEnabled(false);
     }
@@ -125,6 +134,13 @@
     runtime.Step();
     ASSERT_EQ(audio.Audible().size(), 1u);
     EXPECT_NEAR(audio.Audible()[0].gain, 0.5f, 1e-6f);
+    audio.SetVolume(0);
+    runtime.Step();
+    EXPECT_TRUE(audio.Audible().empty());
+    // Turned up again, so that the empty list below is due to the pause.
+    audio.SetVolume(0.5f);
+    runtime.Step();
+    EXPECT_EQ(audio.Audible().size(), 1u);
 
     const float before = sound.Time();
     audio.SetPaused(true);
@@ -137,6 +153,28 @@
     listener.SetEnabled(false);
     runtime.Step();
     EXPECT_TRUE(audio.Audible().empty());
+}
+
+TEST_F(AudioSystemTest, AVoiceOfNoGainIsLeftOutAndPlaysOn) {
+    GameObject::Create("Ear").AddComponent<AudioListener>();
+    AudioSource& source = MakeSource({}, {});
+    auto shot = runtime.GetService<AudioClipRegistry>().Add({.name = "clack", .length = 1});
+    source.PlayOneShot(shot, 0);
+    runtime.Step();
+    // The one-shot is silent by its own scale, which must not take the main clip with it.
+    ASSERT_EQ(audio.Audible().size(), 1u);
+    EXPECT_FALSE(audio.Audible()[0].oneShot);
+
+    // The first frame heard the clip at 0; each later one adds 0.1 s, the silent one included.
+    source.SetVolume(0);
+    runtime.Step();
+    EXPECT_TRUE(audio.Audible().empty());
+    EXPECT_NEAR(source.Time(), 0.1f, 1e-5f);
+    source.SetVolume(1);
+    runtime.Step();
+    ASSERT_EQ(audio.Audible().size(), 1u);
+    EXPECT_EQ(audio.Audible()[0].clip, clip);
+    EXPECT_NEAR(audio.Audible()[0].time, 0.2f, 1e-5f);
 }
 
 TEST_F(AudioSystemTest, TheFirstEnabledListenerIsHeardAndASecondIsReported) {
